Several checks in the shockwave component tests can pass while the behaviour they describe is broken. Both cancel checks would hold for a wave or trigger that never starts again after its first run. The damage checks do not ask about a point ahead of the front, and the ring wave's region is not confirmed along z. The ring order leaves out the first pair of rings, and ring heights are read at one pair of vertices. These checks should fail when that behaviour breaks, with every current expectation kept at least as strict.

The weakness is the same in several places: a check expects a result that a broken component would also give. Most of these are negative or zero expectations whose starting state already satisfies them. I want each one to have something real to contradict, and I want to do that without changing what the tests say about the components.

The clearest case is the cancel part of the mesh wave test. Just before it, the radius is expected to be 0 because the first wave has ended. The test then calls FireShockwave, steps half a second, sends "halt" and expects a dead wave with radius 0. If the second FireShockwave did nothing, the wave would still be dead with radius 0, and both expectations would hold. The comment there claims that the wave has grown to 3.5, but no check confirms it.

With a start range of 1 and a speed of 5, half a second gives 1 + 5 x 0.5 = 3.5. I therefore assert that the wave is alive and at 3.5 before the stop message goes out. With a wave that refuses to fire twice, the present lines pass with a radius of 0, whereas the new assertion that the wave is alive stops the test before the message is sent. I use ASSERT and not EXPECT because the checks after the message mean nothing once this precondition is false.

The ring wave's cancel is better guarded, since it already asserts that the trigger's radius is above 0. It does not look at the trigger's switch, though. A trigger that grows again but stays off would satisfy the later expectation that t->on is 0. I assert that the wave is alive and the trigger is on, and I pin both radii at 3.5. The exact radius replaces the looser comparison with 0 and implies it, so that check only becomes stricter.

The mesh wave's damage band has two edges, but the rejected points only test the inner edge and the height. At radius 8 the band is 6 to 8, and the test accepts 7. A region with no outer limit would pass this as well. Points 9 units out settle it: they must be refused at radius 8 and accepted at radius 10, when the band is 8 to 10. The second half matters too, because at radius 10 the present test only expects a refusal, which a region that refuses everything would also give. I place one point along x and one along negative z, so the distance has to be measured across the ground in both directions.

The ring wave's region has a subtler problem. The point named high lies 1.5 along z and is refused for being above the front. If the component ignored z, it would see that point at the centre, inside the start range of 1, and would refuse it for the wrong reason. The same spot at the height of low must be accepted, so I ask for that right beside the refusal. The height is then the only difference between the two points. I also ask about a point on the ground at 2.5 while the radius is 2, because ShockwaveComponent.h puts the region between the start range and the radius.

For the order of the rings, the loop records a new peak frame only when a ring rises above its highest value so far. The test expects peak[0] to be 0 and then compares ring 1 with ring 2 and ring 2 with ring 3. If ring 1 never rose after firing, peak[1] would stay at 0 and would still be below peak[2]. Comparing peak[0] with peak[1] closes that hole and completes the outward order. It relies on ring 1 still being on its way up when the wave is fired, which is probably what the component's phase layout gives and matches the header's description of rings rising one after the other.

In the strip test, the ring's height is read at vertex 0 and the ground at vertex 1. A strip whose other tops were left flat would pass, because the remaining checks look at x, z and the texture coordinates. Every ring has one height, so I walk all nine pairs and expect the even vertex at RingHeight and the odd one at 0. The first pair keeps its tolerance of 1e-4 and its exact zero, and the failure text names the ring and vertex.

I considered splitting the cancel and damage cases into tests of their own with fresh components. For the cancels that would remove the stale state, but it would also lose the fact that a finished wave can be fired again, which the present sequence exercises. Stating the precondition in place keeps that.

All expected numbers come from the speeds, ranges and header descriptions that the tests already rely on, so a correct component should satisfy them. The exact radii use the same floating-point comparison as the neighbouring radius checks. No fixture or archetype has to change, and the points I introduce are local to the checks that use them.

@@ -76,9 +76,12 @@
   EXPECT_EQ(w->GetRadius(), 0.0f);
   // Cancelled mid-way by its stop message.
   w->FireShockwave();
-  // The wave has grown to 3.5 here, so the zero radius below comes from the stop message and not
-  // from a wave that never moved.
+  // The wave was dead with a radius of 0 before this second firing. It has to be seen running, at
+  // 1 + 5 x 0.5 = 3.5, or the checks after the stop message would also hold for a wave that never
+  // started again.
   ComponentRig_Step(0.5f);
+  ASSERT_TRUE(w->IsAlive());
+  ASSERT_FLOAT_EQ(w->GetRadius(), 3.5f);
   w->GetContainer()->SendMsg(int(RigId("halt")), 0);
   EXPECT_FALSE(w->IsAlive());
   EXPECT_EQ(w->GetRadius(), 0.0f);
@@ -111,8 +114,13 @@
   EXPECT_TRUE(w->InDamageRegion(&seven));
   EXPECT_FALSE(w->InDamageRegion(&high)) << "above the current height, 3 x 8/11";
   EXPECT_TRUE(w->InDamageRegion(&deep)) << "no floor";
+  // The front is the outer edge of the band. Points 9 units out are ahead of it at radius 8 and
+  // inside the band at radius 10, when the point at 7 has been left behind.
+  const V_t nine[] = {{9, 0, 0}, {0, 0, -9}};
+  for (const V_t& p : nine) EXPECT_FALSE(w->InDamageRegion(&p)) << "ahead of the front, z " << p.z;
   w->GetRadius() = 10.0f;  // the band is 8..10
-  EXPECT_FALSE(w->InDamageRegion(&seven));
+  EXPECT_FALSE(w->InDamageRegion(&seven)) << "behind the band";
+  for (const V_t& p : nine) EXPECT_TRUE(w->InDamageRegion(&p)) << "reached by the front, z " << p.z;
   // Near the centre the band stops at the start range.
   w->GetRadius() = 2.0f;
   // A band 2 wide would reach back to 0 at this radius, but the start range of 1 cuts it to 1..2.
@@ -302,9 +310,14 @@
   EXPECT_EQ(t->radius, 0.0f);
   // Cancelled, the trigger goes off and shrinks to nothing.
   s->FireShockwave();
-  // Half a second takes the radius to 3.5, so there is something for the cancel to clear.
+  // The first wave left the trigger off and without size. Half a second takes both radii to 3.5,
+  // and the trigger has to be on again, so there is something for the cancel to clear and to
+  // switch off.
   ComponentRig_Step(0.5f);
-  ASSERT_GT(t->radius, 0.0f);
+  ASSERT_TRUE(s->IsAlive());
+  ASSERT_EQ(t->on, 1);
+  ASSERT_FLOAT_EQ(s->GetRadius(), 3.5f);
+  ASSERT_FLOAT_EQ(t->radius, 3.5f);
   s->GetContainer()->SendMsg(int(RigId("halt")), 0);
   EXPECT_FALSE(s->IsAlive());
   EXPECT_EQ(t->on, 0);
@@ -336,6 +349,9 @@
       if (s->RingHeight(i) > highest[size_t(i)]) highest[size_t(i)] = s->RingHeight(i), peak[size_t(i)] = frame;
   }
   EXPECT_EQ(peak[0], 0);
+  // A ring that never rose after firing would keep 0 as its peak frame, and ring 1 would then still
+  // come before ring 2. So the first pair is compared as well.
+  EXPECT_LT(peak[0], peak[1]);
   EXPECT_LT(peak[1], peak[2]);
   EXPECT_LT(peak[2], peak[3]);
   ASSERT_TRUE(s->IsAlive());
@@ -372,8 +388,12 @@
     // Vertex 4 opens the third pair, 2 of 8 segments round, which is 90 degrees and so lies on the
     // z axis.
     EXPECT_NEAR(strip.v[4].z, r, 1e-4f) << "a quarter round";
-    EXPECT_NEAR(strip.v[0].y, s->RingHeight(i), 1e-4f);
-    EXPECT_EQ(strip.v[1].y, 0.0f);
+    // A ring has one height all the way round, so every pair has its top there and its foot on the
+    // ground.
+    for (size_t v = 0; v < strip.v.size(); v += 2) {
+      EXPECT_NEAR(strip.v[v].y, s->RingHeight(i), 1e-4f) << "ring " << i << ", vertex " << v;
+      EXPECT_EQ(strip.v[v + 1].y, 0.0f) << "ring " << i << ", vertex " << v + 1;
+    }
     EXPECT_EQ(strip.v[16].x, strip.v[0].x);
     EXPECT_EQ(strip.v[16].z, strip.v[0].z);
     // The texture's u goes back and forth, 1 at segment 1 and 0 at segment 8. With an even number
@@ -401,7 +421,14 @@
   ASSERT_FLOAT_EQ(s->GetRadius(), 2.0f);
   EXPECT_EQ(s->GetDamageValue(), 4.0f);
   EXPECT_TRUE(s->InDamageRegion(&low));
-  EXPECT_FALSE(s->InDamageRegion(&high));
+  // The high point lies 1.5 along z. A region that ignored z would see it at the centre and refuse
+  // it for the start range, so the same spot is also tried at the low height, where it must be hit.
+  const V_t lowAlongZ = {high.x, low.y, high.z};
+  EXPECT_TRUE(s->InDamageRegion(&lowAlongZ));
+  EXPECT_FALSE(s->InDamageRegion(&high)) << "above the front";
+  // On the ground but beyond the radius of 2, where the wave has not come yet.
+  const V_t ahead = {2.5f, 0, 0};
+  EXPECT_FALSE(s->InDamageRegion(&ahead)) << "ahead of the front";
   EXPECT_FALSE(s->InDamageRegion(&centre)) << "inside the start range";
   ComponentRig_Step(0.8f);  // radius 6: past the front's fall
   // 5 is inside the radius of 6 but the front has already dropped there. Unlike the mesh wave's
